The test that cancelling a dialog is never refused proves less than it claims. Its check for a Rejected result passes even if cancelling never sets the result, it cancels only through reject(), and it does not notice a warning shown on the way. It should fail when reject(), Escape or closing the window is refused, warns the user or leaves the wrong result.

The cancelling step puts kEmoji in the memo, calls d.reject(), and expects the dialog hidden with a result of QDialog::Rejected. The second expectation has no force. A QDialog starts with result 0, which is the value of Rejected, and the acceptance just before leaves the dialog visible, so it has probably not stored another result. If reject() hid the dialog without recording anything, d.result() would still be 0 and the check would pass. The check needs a starting value that cancelling has to overwrite, so I call d.setResult(QDialog::Accepted) before each cancellation. Under the present lines, a cancellation that only hides the dialog gives 0 against 0 and passes; under the new ones it gives 1 against 0 and fails.

The second weakness is coverage. TqvDialogo promises that cancelling, Escape and the close box are never refused, yet only a direct reject() is exercised. Escape and close() reach the dialog through its key and close events, so an override there could refuse while reject() still works. I run the three ways through one small table, with a SCOPED_TRACE naming the way, rather than three copies of the same expectations. Escape goes to the dialog itself and not to the memo, because this case is about the dialog's answer to the key and not about how the memo passes keys on.

The third weakness is silence. A cancellation could run the text check, warn about the emoji and then close anyway, and the present lines would accept that. I clear the recorded dialogs before each way and expect none afterwards. That expectation means something only if the same text does produce a notice on acceptance, so I also pin one recorded dialog right after the first d.accept(), where the memo holds kEmoji. I compare the count and not the text, since the wording for a memo without a caption is not what this case is about.

The dialog's own check must stay out of cancelling too. By then d.comprobado is 1, from the acceptance with "bien" in the memo, so each way expects it still to be 1. The emoji stays in the memo throughout, because it is the text that an acceptance refuses and therefore the hardest case for a cancellation.

Each pass shows the dialog again before cancelling. On the first pass it is already visible and show() changes nothing; on the later ones the previous way has hidden it. An ASSERT_TRUE on isVisible() keeps a dialog that failed to reappear from counting as closed. After the loop the dialog is shown once more, so the closing steps with d.admitir set to true start from a visible dialog as they do today. Their Accepted result now follows a real Rejected one, so that check keeps its meaning as well.

@@ -342,15 +342,36 @@
     d.show();
     d.accept();
     EXPECT_EQ(d.comprobado, 0) << "the boxes first: the dialog's own check only after them";
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "the refusal is told once";
     EXPECT_TRUE(d.isVisible());
     memo->setPlainText(QStringLiteral("bien"));
     d.accept();
     EXPECT_EQ(d.comprobado, 1);
     EXPECT_TRUE(d.isVisible());
+    // Every way of cancelling, with a text that "Aceptar" refuses.
+    struct Cancelacion {
+        const char *nombre;
+        std::function<void()> cancelar;
+    };
+    const Cancelacion cancelaciones[] = {
+        {"reject", [&d] { d.reject(); }},
+        {"Escape", [&d] { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"cerrar la ventana", [&d] { d.close(); }},
+    };
     memo->setPlainText(kEmoji);
-    d.reject();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    for (const Cancelacion &c : cancelaciones) {
+        SCOPED_TRACE(c.nombre);
+        d.show();
+        ASSERT_TRUE(d.isVisible());
+        // A dialog never closed gives Rejected already: the cancelling must set it.
+        d.setResult(QDialog::Accepted);
+        dialogs.clear();
+        c.cancelar();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(dialogs.shown().empty()) << avisos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(d.comprobado, 1) << "cancelling does not run the dialog's own check";
+    }
     d.show();
     memo->setPlainText(QStringLiteral("bien"));
     d.admitir = true;
